An autostart entry can stay in its folder and still not start at login: the session's tools may mark it hidden or set its autostart key to false, or the entry may be limited to other desktops. Today the program path is still reported for such entries, so the settings box shows the start as on, and an earlier version's entry that was switched off looks active. Reading the current or the old entry should give an empty result when these keys keep it from starting. Entries without such keys must read as before, and the written file must not change.

The reading side looks for one thing only. `programOfEntry()` walks through the lines, keeps track of whether it is below `[Desktop Entry]`, and returns `execProgram()` of the first line whose key is exactly `Exec`. No other key is looked at, and because the function returns at that line, nothing behind it is read at all.

That is too little for an autostart entry, because the presence of the file does not mean that the session starts it. `Hidden=true` asks the session to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` switches it off while leaving the file in place. `OnlyShowIn` and `NotShowIn` limit it to certain desktops or exclude some. This class writes the second of these keys itself, with the value true, yet it never reads the key back.

The callers take a non-empty result to mean that the start is on. The settings form sets its check box from `!autoRunValueGet().isEmpty()`, and the migration tests `oldAutoRunValueGet().isEmpty()` before it calls `autoRunSet(true, false)` and then `autoRunSet(true, true)`. So a start that the user switched off in the session's own tools appears as on in the form. In the migration it can probably even turn a switched-off old entry into a new, active one, which is the worse outcome.

Take an entry whose main group holds `Exec="/opt/p"` and, on the next line, `Hidden=true`. The present loop reaches the `Exec` line and returns `/opt/p` without ever seeing the line behind it. With the new lines all keys of the group are collected first, `Hidden` reads as true, and the result is an empty text. If that second line is `X-GNOME-Autostart-enabled=false`, the values before and after are the same.

This example also shows why a further condition inside the loop is not enough. Keys may stand in any order, so the decision has to wait until the whole main group is read. I therefore separate reading from deciding: `mainGroupKeys()` gives a hash of the keys and their values, `startsAtLogin()` judges them, and `programOfEntry()` is left with reading the bytes and combining the two answers.

The collecting function has to keep the existing reading rules, because entries written by hand or by other tools depend on them. Lines are trimmed, a heading other than `[Desktop Entry]` ends the main group, and the key is trimmed before it is compared, so `Exec = /opt/p` still counts. A longer key that begins with `Exec` becomes a different key in the hash. Where a key stands twice, the first one is kept, and for `Exec` this means that an empty first line still yields no program. A missing `Exec` gives an empty value, which `execProgram()` turns into an empty result.

For the two boolean keys I accept `true` and `false`, and also `1` and `0`, which older files use. Anything else falls back to the value that applies when the key is missing: not hidden, and enabled. I do not want an unreadable word to switch off a start that reads as on today, and the fallback also covers the many entries that hold neither key.

The desktop lists need the name of the running desktop. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, in order of preference, and the lists in the entry separate their names with semicolons. I go through the desktop's names in order, and the first name found in either list decides. If no name matches, the entry starts unless it has an `OnlyShowIn` key. With `OnlyShowIn=Alpha;Beta;` and the variable set to `Beta:Common`, the program path is returned as it is now. With the variable set to `Gamma`, the present lines still return the path, while the new lines return an empty text.

Splitting creates one trap. A list usually ends in a semicolon, so its last part is empty, and an unset variable also splits into a single empty name. Compared directly, the two would match, and an entry limited to `Alpha` would count as meant for a session without a name. I skip empty desktop names for that reason. In a session that gives no name, an entry with `OnlyShowIn` then reads as not started, while one with only `NotShowIn` reads as started.

I considered filtering in the callers, or adding a separate query for whether the entry is active. The callers already use the empty result as their answer, and a separate query would need a declaration in the header and changes in each caller. The header describes an empty result as there being no entry, and a hidden entry is meant to be treated in just that way. Placing the check in `programOfEntry()` covers both `autoRunValueGet()` and `oldAutoRunValueGet()`, since both go through it.

I deliberately do not check whether the program in `Exec` exists on disk. An old entry may well name a program that the new version has replaced, and that is the very case in which the migration should still carry the start over. So a path such as `/old/app` is still returned whether or not there is a file behind it.

Writing needs no change in behaviour. `autoRunSet(true, false)` replaces the whole file with a fixed text that has no `Hidden` key and no desktop list and sets the autostart key to true. Ticking the box therefore revives an entry that was switched off elsewhere, and the result reads back as on. If the form is saved with the box unticked, `autoRunSet(false, false)` removes the switched-off file, which leaves the start off. I only state this effect in the comment above that function.

Two other comments need attention. The one above `autoRunValueGet()` lists the reasons for an empty result and would be incomplete, so it has to name the new reason and say that it applies to the old entry too. The description at the top of the file explains reading as the reverse of writing, and it should say that the keys are weighed before the command is taken apart.

Tests should pin down each key separately, with the key both before and after `Exec`, because that order is where a line-by-line return goes wrong. A `Hidden=true` in another group must have no effect, and `Hidden=false` must leave the path readable. The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves, including the unset case against a list with a trailing semicolon. One more test should switch an entry off, call `autoRunSet(true, false)` and expect the program path again.

@@ -4,6 +4,9 @@
  * takes them off in the opposite order, unescapeString() first and the quotes in execArguments()
  * second, after which execProgram() picks out the program. A change to one direction must be
  * matched in the other, or a written path no longer reads back the same.
+ *
+ * Before the command is taken apart, startsAtLogin() weighs the keys that keep an entry from
+ * starting. An entry that is switched off or meant for other desktops reads as if it were missing.
  */
 #include "frame/autorunentry.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,6 +23,14 @@
 const QString envProgram = QStringLiteral("/usr/bin/env");
 // Ends in "=" so that the folder can be appended directly.
 const QString homeVariable = QStringLiteral("TOLLANIX_HOME=");
+// Keys with which an entry stays in its folder and is still not started.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
+
+// The keys of an entry's main group, each with its value as it stands in the file.
+using EntryKeys = QHash<QString, QString>;
 
 // Escapes of a desktop-entry string value (\s \n \t \r \\).
 QString escapeString(const QString &text)
@@ -65,6 +77,70 @@
 {
     return !QFile::exists(path) || QFile::remove(path);
 }
+
+EntryKeys mainGroupKeys(const QString &text)
+{
+    EntryKeys keys;
+    // Other groups of an entry can hold keys of the same names, an Exec of their own for one, so
+    // only lines below the main heading count.
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq <= 0)
+            continue;
+        // Blanks around the "=" are allowed: "Exec = /opt/p" gives the key "Exec". The first of
+        // several equal keys decides, even when its value is empty.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Older files write 1 and 0 for true and false. A missing key and any other word give fallback.
+bool boolOfKey(const EntryKeys &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the entry's desktop lists let the running desktop start it.
+bool meantForDesktop(const EntryKeys &keys)
+{
+    const QStringList onlyIn = keys.value(onlyShowInKey).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(notShowInKey).split(QLatin1Char(';'));
+    // A desktop can give several names, the preferred one first; the first name found in a list
+    // decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable gives one empty name. It must not match the empty part that stands
+        // behind the closing ";" of a list.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
+// Judges by the keys alone. Whether the program exists is not asked, since an old entry may name
+// one that has been replaced.
+bool startsAtLogin(const EntryKeys &keys)
+{
+    return !boolOfKey(keys, hiddenKey, false) && boolOfKey(keys, enabledKey, true) && meantForDesktop(keys);
+}
 } // namespace
 
 AutoRunEntry::AutoRunEntry(QString programPath, QString folder, QString programHome)
@@ -91,8 +167,9 @@
     return m_folder + QStringLiteral("/MySoftware.desktop");
 }
 
-// Empty when the entry cannot be read, has no Exec key in its main group, or names no program
-// there.
+// Empty when the entry cannot be read, is kept from starting by its own keys (see
+// startsAtLogin()), has no Exec key in its main group, or names no program there. The same holds
+// for the old entry below, so one that was switched off does not pass for an active one.
 QString AutoRunEntry::autoRunValueGet() const
 {
     return programOfEntry(entryPath());
@@ -105,7 +182,9 @@
 
 // The flags choose one of three actions. With enable false the current entry goes, whatever
 // removeOld says; with both true only the old entry goes and nothing is written; with enable alone
-// the current entry is written. Replacing an old entry therefore takes two calls.
+// the current entry is written. Replacing an old entry therefore takes two calls. Writing replaces
+// the whole file, so an entry that was hidden, switched off or limited to some desktops starts
+// again afterwards.
 bool AutoRunEntry::autoRunSet(bool enable, bool removeOld)
 {
     if (!enable)
@@ -213,24 +292,10 @@
     const std::optional<QByteArray> bytes = FileBytes::read(path);
     if (!bytes)
         return {};
-    // Other groups of an entry can hold an Exec key of their own, so only lines below the main
-    // heading count.
-    bool inMainGroup = false;
-    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The whole key is compared after trimming: "Exec = /opt/p" is taken, while a longer
-            // key that merely begins with Exec is passed over. The first match decides, even when
-            // it yields no program.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-                return execProgram(line.mid(eq + 1).trimmed());
-        }
-    }
-    return {};
-}
+    // The keys may stand in any order, so the whole group is read before anything is decided.
+    const EntryKeys keys = mainGroupKeys(QString::fromUtf8(*bytes));
+    if (!startsAtLogin(keys))
+        return {};
+    // A missing Exec key gives an empty value, which names no program.
+    return execProgram(keys.value(QStringLiteral("Exec")));
+}
